The program layout tests create their runnable files with full owner permissions, so they are always writable. A protected install often has files that may be read and run but not written, and the tests should show that the launcher and the headless program still find each other there.

The tests should also check more wrong candidates. In an install, a headless program that is not executable or is a folder must not be found. A launcher that is a folder must be refused in both layouts, and a non-executable launcher in a build tree too.

The helper that builds the test trees knows three kinds of entry: `program`, `plain` and `folder`. A `program` gets `fs::perms::owner_all`, which is mode 0700, so a runnable file in these trees is also writable by its owner. The two lookups promise something narrower: they return the other program when it is there and executable. Write permission has no part in that promise, but the present kinds cannot express a program that runs and cannot be written.

This matters because a lookup could get the permission test wrong and still pass. Suppose it demanded the whole of `owner_all` instead of the execute permission. A file with mode 0700 satisfies that demand. A file with mode 0555 does not, because its owner bits are only 0500, so in a protected install the launcher would find no headless program although the file is there and can be run. A tree whose files have mode 0555 tells the two rules apart.

So I add a fourth kind, `read_only`, that gives read and execute permission to owner, group and others, and write permission to nobody. I considered changing `program` itself to 0555, but that would just swap one mode for the other and lose the writable file, which is what a build normally produces. Keeping both kinds lets the table say which one a case means. The permissions are set after the content is written, so a missing write permission does not get in the way of creating the file. Removing the file later depends on its folder's permissions, which stay as they are, so cleaning up the temporary folder should not be affected.

The second gap is about where the wrong candidates lie. The case just before "libexec outside bin's prefix" expects nothing for a headless candidate in `b`, the build tree layout, while the last case in the table refuses a launcher for a headless program under `p/libexec/nivlet`, the installed layout. Each layout leads to a different candidate path, so a lookup could check one candidate properly and accept the other merely because it exists. I want the same refusals stated for the other layout as well.

For the installed layout, take `p/bin/nivlet` as a program and `p/libexec/nivlet/nivlet-headless` as a plain file. Asking from the launcher must give nothing, while asking from the headless path must still give `p/bin/nivlet`, since the asked path is only a starting point. The same two answers hold when a folder has the headless program's name. The folder deserves its own case because folders normally carry execute permission, so a check of that permission alone would accept it.

For the launcher the roles are reversed. With a plain file at `b/nivlet` and a program at `b/nivlet-headless`, the launcher path still leads to the headless program, but the way back gives nothing. A folder at `b/nivlet` or at `p/bin/nivlet` has to give the same pair of answers in its own layout. I expect these to hold with the lookups as they stand, because they follow from the rule that a candidate must be an executable file and that the starting path need not be one.

I put these into the existing table instead of writing separate tests. The loop already traces the case name through `SCOPED_TRACE`, so a failure says which tree caused it, and each row states both directions together. That suits this change, because a refusal in one direction should not disturb the other. The case names mention the layout where a similar row exists for the other one, so that the trace stays unambiguous.

I deliberately leave out modes where only the group or others may execute. The outcome there could depend on which user runs the tests and on how the lookup asks about permission, and the stated promise does not settle it. With mode 0555 the owner, the group and others may all run the file, so the expected answer does not depend on that. The read-only case therefore expects both programs to be found at their full paths, exactly as for a writable install.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { program, plain, folder };
+enum class Kind { program, read_only, plain, folder };
 
 // Creates missing parent folders first, so a case can name a deep path directly. A plain file has
 // the same content as a program and differs only in lacking the execute permission.
@@ -31,6 +31,12 @@
     std::ofstream(p) << "#!/bin/sh\n";
     if (kind == Kind::program)
         fs::permissions(p, fs::perms::owner_all);
+    // A program that everyone may read and run and nobody may write, as in a protected install.
+    if (kind == Kind::read_only) {
+        const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const auto run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        fs::permissions(p, read | run);
+    }
 }
 
 TEST(ProgramLayout, EachProgramFindsTheOtherInABuildTreeAndInAnInstall) {
@@ -79,6 +85,18 @@
          nullptr,
          "b/nivlet-headless",
          "b/nivlet"},
+        {"headless program not executable in an install",
+         {{"p/bin/nivlet", Kind::program}, {"p/libexec/nivlet/nivlet-headless", Kind::plain}},
+         "p/bin/nivlet",
+         nullptr,
+         "p/libexec/nivlet/nivlet-headless",
+         "p/bin/nivlet"},
+        {"a folder in its place in an install",
+         {{"p/bin/nivlet", Kind::program}, {"p/libexec/nivlet/nivlet-headless", Kind::folder}},
+         "p/bin/nivlet",
+         nullptr,
+         "p/libexec/nivlet/nivlet-headless",
+         "p/bin/nivlet"},
         {"libexec outside bin's prefix",
          {{"x/nivlet", Kind::program}, {"libexec/nivlet/nivlet-headless", Kind::program}},
          "x/nivlet",
@@ -97,6 +115,30 @@
          "p/libexec/nivlet/nivlet-headless",
          "p/libexec/nivlet/nivlet-headless",
          nullptr},
+        {"launcher not executable in a build tree",
+         {{"b/nivlet", Kind::plain}, {"b/nivlet-headless", Kind::program}},
+         "b/nivlet",
+         "b/nivlet-headless",
+         "b/nivlet-headless",
+         nullptr},
+        {"a folder in the launcher's place in a build tree",
+         {{"b/nivlet", Kind::folder}, {"b/nivlet-headless", Kind::program}},
+         "b/nivlet",
+         "b/nivlet-headless",
+         "b/nivlet-headless",
+         nullptr},
+        {"a folder in the launcher's place in an install",
+         {{"p/bin/nivlet", Kind::folder}, {"p/libexec/nivlet/nivlet-headless", Kind::program}},
+         "p/bin/nivlet",
+         "p/libexec/nivlet/nivlet-headless",
+         "p/libexec/nivlet/nivlet-headless",
+         nullptr},
+        {"read-only install",
+         {{"p/bin/nivlet", Kind::read_only}, {"p/libexec/nivlet/nivlet-headless", Kind::read_only}},
+         "p/bin/nivlet",
+         "p/libexec/nivlet/nivlet-headless",
+         "p/libexec/nivlet/nivlet-headless",
+         "p/bin/nivlet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
